When Windows refuses something the console program needs at the start of a run, the technician should learn what it was and why. Today a COM port that opens but whose reader thread cannot start is served as if it were working. It hears nothing, and after the full wait the board gets the blame. Such a port should be let go and reported at once as one that could not be opened, with Windows' reason. Where Windows gives no event for the run, the message carries a bare error number; Windows' own words should follow it when it has any.

The weakness that matters most is in how a serial port is set up for a run. The constructor of `PortSlot` opens the device, calls `KeepForReturn`, calls `serial->StartReader()` and then points `port` at the serial port. `StartReader` returns a `bool`, and that result is dropped. If the thread cannot be created, the slot still presents the port as a good one.

The consequence is a wrong diagnosis. In the console program the reader thread alone feeds the accumulator, so a port without it is open, accepts commands and never delivers a reply. The flow prompts for the power cycle and waits until its time is up, then concludes that no device answered. On a production line that sends someone to check a cable or a board, when Windows was short of a resource.

Take `COM3` with the default wait, and suppose `StartReader` fails with `ERROR_NOT_ENOUGH_MEMORY`, which is 8. Under the present lines `port` is `&*serial`, and the run probably lasts the full 60 seconds and ends with `kNoDevice`, status 4. Under the new lines the slot holds an `UnopenedPort` built from error 8. The loop then finds it already closed with its reason, and the run should end with `kPortNotOpened`, status 3. A batch file that tests the status will see that difference, and it is the correct one.

I reuse `UnopenedPort` and `DescribeComOpenFailure`, because a failed open already takes that route and every report, including the JSON one, already knows how to carry it. I considered ending the whole program with `kSystemRefused`, since a thread is arguably something besides the port. However, one run can serve several ports, and the failure of one must not stop the others. Treating it as this port's own failure keeps that rule and needs no new state in the loop.

With a third way to fail, the nested condition in the constructor becomes hard to follow: `named` is tested once to guard the open and again to choose the error code. I therefore move the serial branch into `OpenSerial`, which returns early at each refusal, and let a small `Refused` build the failure. A name that does not fit `path` still yields `ERROR_FILENAME_EXCED_RANGE`, and a failed `Open` still yields whatever `GetLastError` says directly afterwards. The network branch is left alone.

The order inside the new refusal matters. The error has to be read before `Close()`, because closing makes Windows calls that may overwrite it. The explicit `Close()` is also necessary: `SerialPort` declares no destructor, so leaving the object in the slot would keep the device held while we report that it was not opened. No reader is running at that point, so `Close()` should have nothing to wait for. `KeepForReturn` has only stored names by then, and nobody will ask this port to come back.

Two points depend on code outside these lines and should be checked. `StartReader` must leave its cause in `GetLastError` when it returns false; if it does cleanup first, the reason could be lost. `DescribeComOpenFailure` also reads access denied and busy as a port in use, which would be misleading for a thread. Those codes are unlikely for thread creation, so I do not add a separate wording for them.

The second gap is in `Run`. When `events.Ready()` is false, the message built from `kNoEvent` contains only the number from `events.Error()`. For 8 the technician reads a digit and has to look it up, although `WindowsWords` can already supply the sentence. I keep that message exactly as it is, because scripts or manuals may refer to it, and let `SayWindowsWords` add Windows' text as further messages on standard error. The status stays `kSystemRefused`.

`SayWindowsWords` asks once with the neutral language, so that Windows picks the machine's own, and once in US English, as this program speaks to readers of both. On an English system the two texts are the same, so a `strcmp` avoids saying it twice. On a Chinese system without English messages the second lookup returns false and is skipped. If neither lookup finds anything, nothing follows, because the fallback text in the buffer would only repeat the number. I pass the words straight to `Message` and do not put them into a `TerminalSentence`, since its strings act as formats and a system message may contain a percent sign.

A test should pin down the reader case first: with thread creation made to fail, the run ends promptly with status 3, names the port, and leaves the device free to be opened again. It should also confirm that an overlong name and a missing port are reported as they are now. For the event, error 8 should give the existing line followed by Windows' words, and a code unknown to Windows should give the existing line alone.

@@ -5,6 +5,7 @@
 #include <winsock2.h>
 #include <windows.h>
 
+#include <cstring>
 #include <optional>
 
 #include "com_open_failure.h"
@@ -35,21 +36,35 @@
         if (asked.network) {
             port = &BeginNetworkLine(line, sockets, accumulator, asked.address);
         } else {
-            char path[320];
-            const bool named = ComDevicePath(asked.port, path, sizeof path);
-            serial.emplace(accumulator);
-            if (named && serial->Open(path)) {
-                serial->KeepForReturn(path, asked.port);
-                serial->StartReader();
-                port = &*serial;
-            } else {
-                unopened.emplace(DescribeComOpenFailure(
-                    named ? GetLastError() : static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE),
-                    asked.port));
-                port = &*unopened;
-            }
+            port = &OpenSerial(asked.port);
         }
         flow.emplace(request, asked, accumulator, *port, output, trace);
+    }
+
+    // The COM port open and being read, or why it is not: open without its
+    // reader it would hear nothing, and the run would blame a silent device.
+    ServedPort& OpenSerial(const char* typed) {
+        char path[320];
+        if (!ComDevicePath(typed, path, sizeof path)) {
+            return Refused(ERROR_FILENAME_EXCED_RANGE, typed);
+        }
+        serial.emplace(accumulator);
+        if (!serial->Open(path)) {
+            return Refused(GetLastError(), typed);
+        }
+        serial->KeepForReturn(path, typed);
+        if (!serial->StartReader()) {
+            // Taken before the port is let go, which may set another.
+            const DWORD error = GetLastError();
+            serial->Close();
+            return Refused(error, typed);
+        }
+        return *serial;
+    }
+
+    ServedPort& Refused(DWORD error, const char* typed) {
+        unopened.emplace(DescribeComOpenFailure(error, typed));
+        return *unopened;
     }
 
     RxAccumulator accumulator;
@@ -71,6 +86,24 @@
     return ServeRequest(request, slots, output.error.TakesEscapes(), loop, output);
 }
 
+// Windows' own words for `error`, after a message that gives its number: in
+// the system's language, then in English where that differs. Nothing where
+// Windows has none, as the number was said already.
+void SayWindowsWords(DWORD error, TerminalOutput& output) {
+    char local[kWordsSize];
+    char english[kWordsSize];
+    const bool hasLocal =
+        WindowsWords(error, MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL), local, sizeof local);
+    const bool hasEnglish = WindowsWords(error, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
+                                         english, sizeof english);
+    if (hasLocal) {
+        output.Message(local);
+    }
+    if (hasEnglish && !(hasLocal && std::strcmp(local, english) == 0)) {
+        output.Message(english);
+    }
+}
+
 int Run(const TerminalRequest& request, ConsoleStreams& output) {
     // Made before the port and gone after it: a closing console waits for that.
     ControlEvents events;
@@ -79,6 +112,7 @@
         char line[320];
         output.Message(SayTerminal(TerminalWords::kNoEvent, line, sizeof line,
                                    static_cast<unsigned long>(events.Error())));
+        SayWindowsWords(events.Error(), output);
         return TerminalStatus::kSystemRefused;
     }
     return ServeAll(request, events, output);
